Where the radiance map holds infinite light, as a clipped lamp or the sun can leave in a float map, the HDR rendition gives the pixel no gain at all. The brightest spot of the scene then stays at SDR white while finite highlights around it are lifted, so it looks like a dull hole. Infinite map luminance should be shown at the headroom limit, also when the map has to be scaled to the picture's size, and it should not upset the brightness scale used for the rest of the picture. Maps with ordinary finite values should render as they do today.

The fault starts in the shoulder of the roll-off. For light above the knee, rollOffStopsF computes x = (stops - knee) / room and returns knee + room * x / (1 + x). When stops is infinite, x is infinite too, and infinity over infinity is NaN. In the gain loop, target becomes NaN, and std::max(0.0f, target - own) returns its first argument, because a comparison with NaN is false. So gainStops is 0, the loop continues, and the pixel keeps its SDR value.

Take a white SDR pixel with linear luminance 1.0 and a headroom of 3 stops, so knee is 2 and room is 1. If the map puts it 4 stops above the SDR white, x is 2, the target is about 2.67 stops, and the pixel ends near 6.3 times the SDR white. If the map is infinite there, the present code leaves it at 1.0. With the limit handled, the target is 3 stops and the pixel ends at 8, brighter than its finite neighbour, as it should be.

The mathematical limit of the shoulder is knee + room, which is the headroom, so I return that when x is infinite. I prefer this to rewriting the quotient as 1 - 1 / (1 + x), which would be finite by itself but could change the last bits of finite results. rollOffStops is the double-precision curve that tests call directly, so it has to give the same answer: the headroom for positive infinity. Its early return for a headroom of zero or less comes first and still yields 0 there. The comment saying that the curve never reaches the headroom then needs to make an exception for infinite light.

The second weak spot is sdrScaleOfMap. It already refuses non-finite pixels as ratios, but it updates brightest before that check. If a picture leaves no usable ratios, the fallback scale is 1.0 / brightest, and with one infinite pixel that is 0. With a brightest finite luminance of 50 the scale should be 0.02. With 0 instead, finite map values fall to the 1e-9 floor, and infinity times zero is NaN again. Moving the update below the check is enough, because zero, negative or NaN values could never raise brightest from its initial 0.

The third spot is the branch that scales the full map's luminance with cv::resize. Interpolation multiplies neighbours by weights, and a weight of zero times infinity is NaN, so an infinite pixel can also spoil pixels beside it. Fixing the curve alone would therefore leave this branch wrong. I cap the luminance at 1e30 before the resize, so the weighted sums stay finite, and afterwards set anything above 1e24 back to infinity. An average that contains infinite light is infinite, and restoring it keeps such pixels out of the scale estimate as well.

I considered leaving the capped value in the scaled map, which saves a line. However, it would then pass the isfinite check, enter the ratios as a tiny number and become the brightest value in the fallback, so the infinite pixel would be scaled to about the SDR white. Replacing infinity with the brightest finite luminance needs another pass over the map and would understate the light when the rest of the map is dim.

There are two limits to accept. In the scaled branch, a finite luminance above 1e24 is now treated as infinite, although the map may have any scale; no real radiance map probably comes near that. The cap also has to stay outside std::max(0.0f, ...), because that call turns a NaN luminance into 0, whereas std::clamp would let the NaN through. The later limit against headroom - std::log2(peak) still applies, so a coloured pixel cannot exceed the headroom.

A test should place one infinite pixel under SDR white and expect 2^headroomStops there, with the map at the picture's size and at a size that needs the resize. It should also check that the other pixels stay finite, that a black-and-white picture with one infinite pixel works, and that rollOffStops of infinity equals the headroom. photometadata.cpp passes options.radiance for both a half-size and a full-size picture, so both outputs benefit without a change to the call.

@@ -21,7 +21,7 @@
 // The light of the map that stands for the SDR white: the median ratio of SDR to map luminance over
 // the pixels that are bright but not yet near white in the SDR picture, where a tone curve is close
 // to its shoulder. A picture without such pixels falls back to all lit pixels, then to the map's
-// brightest.
+// brightest finite light.
 double sdrScaleOfMap(const cv::Mat &sdrLuma, const cv::Mat &mapLuma)
 {
     std::vector<float> ratios;
@@ -33,9 +33,11 @@
         const float *s = sdrLuma.ptr<float>(y);
         const float *m = mapLuma.ptr<float>(y);
         for (int x = 0; x < sdrLuma.cols; x += step) {
-            brightest = std::max(brightest, m[x]);
+            // Infinite light says nothing about the scale, neither as a ratio nor as the brightest:
+            // a scale of one over infinity would put out the whole map.
             if (!(m[x] > 0.0f) || !std::isfinite(m[x]))
                 continue;
+            brightest = std::max(brightest, m[x]);
             const float ratio = s[x] / m[x];
             if (s[x] >= 0.3f && s[x] <= 0.8f)
                 ratios.push_back(ratio);
@@ -65,6 +67,9 @@
     if (stops <= knee)
         return stops;
     const float x = (stops - knee) / room;
+    // Infinite light takes the shoulder's limit; the quotient below would not be a number.
+    if (std::isinf(x))
+        return knee + room;
     return knee + room * x / (1.0f + x);
 }
 
@@ -79,9 +84,11 @@
 double rollOffStops(double stops, double headroomStops)
 {
     // Straight up to a knee one stop below the headroom, then a shoulder x / (1 + x) that meets the
-    // line with the same slope and approaches the headroom without reaching it.
+    // line with the same slope and approaches the headroom, which is the value for infinite light.
     if (headroomStops <= 0.0)
         return std::min(stops, 0.0);
+    if (std::isinf(stops) && stops > 0.0)
+        return headroomStops;
     const double knee = std::max(0.0, headroomStops - 1.0);
     const double room = headroomStops - knee;
     if (stops <= knee)
@@ -123,17 +130,25 @@
             }
         });
     } else {
+        // Scaling weighs neighbouring pixels, and infinity times a weight of zero is not a number.
+        // So infinite light is scaled as a huge finite luminance, and every pixel that took a
+        // noticeable share of it is made infinite again afterwards.
+        constexpr float LumaCeiling = 1e30f;
+        constexpr float InfiniteFrom = 1e24f;
         cv::Mat fullLuma(radiance.rows, radiance.cols, CV_32F);
         tvx::forEachRowBand(radiance.rows, 32, [&](int, int first, int end) {
             for (int y = first; y < end; ++y) {
                 const float *r = radiance.ptr<float>(y);
                 float *m = fullLuma.ptr<float>(y);
-                for (int x = 0; x < radiance.cols; ++x)
-                    m[x] = std::max(0.0f, LumaB * r[3 * x] + LumaG * r[3 * x + 1] + LumaR * r[3 * x + 2]);
+                for (int x = 0; x < radiance.cols; ++x) {
+                    const float luma = LumaB * r[3 * x] + LumaG * r[3 * x + 1] + LumaR * r[3 * x + 2];
+                    m[x] = std::min(LumaCeiling, std::max(0.0f, luma));
+                }
             }
         });
         cv::resize(fullLuma, mapLuma, sdr.size(), 0, 0,
                    sdr.total() < radiance.total() ? cv::INTER_AREA : cv::INTER_LINEAR);
+        mapLuma.setTo(INFINITY, mapLuma > InfiniteFrom);
     }
 
     // The SDR picture in linear light, and its luminance.
@@ -182,6 +197,7 @@
                 // against the SDR pixel's own: the gain restores what the tone curve took away.
                 const float scene = std::log2(std::max(m[x] * scale, 1e-9f));
                 const float own = std::log2(std::max(s[x], floorLuma));
+                // Where the map is infinite, so is scene, and the target is the headroom itself.
                 const float target = rollOffStopsF(scene, knee, room);
                 const float gainStops = std::max(0.0f, target - own) * weight;
                 if (gainStops <= 0.0f)
